The validator tests have gaps. A run that never finishes blocks the suite forever, and an exception in a test body leaves its temporary assets folder behind. The fault table is checked with one build-list order, where the absent scene comes last, so a validator that stops at an absent file could still pass. Nothing shows that the faults of Bad.json alone make the run fail, because Broken.json is always listed with it. Stuck runs should fail within a bounded time, folders should go away when a body throws, and both build-list cases should be tested, with the existing checks kept.

Each validator test starts the real executable through `reliability::RunTiptoe` and reads its exit code and output. The three tests that need their own scenes repeat the same sequence: call `MakeAssets` with a label and a build list, run with `--validate --assets`, check, then call `fs::remove_all(assets)` as the last statement. The shipped-scenes test makes the same kind of call without a folder. None of these calls passes a third argument.

That third argument is the time limit, and its default is 0. With 0, `WaitTiptoe` skips its polling loop and goes straight to a blocking `waitpid`. If `--validate` ever stops being honoured, the executable could start the game and wait for a player, and the test would wait with it. An outer test runner may have a limit of its own, but then the output that explains the failure is probably lost.

Cleanup has a similar weakness. A failed `EXPECT` does not leave the body, so `fs::remove_all(assets)` is reached in the ordinary failing case. An exception does leave the body. `RunTiptoe` uses throwing filesystem calls to find the binary and to remove its output files, so this can happen, and the folder then stays in the temporary directory.

The coverage gaps matter more for what these tests are meant to prove. The fault test uses the list Good, Bad, Broken, Ghost. Ghost has no file and stands last. A validator that gave up on the list at the first absent file would already have visited Bad and Broken, so every row would still match.

The exit code in that test is also shared. Bad and Broken are both listed, and both are at fault. If the findings from Bad were printed but no longer counted towards the exit code, Broken could still bring it to 1, and the test would pass. A run with Bad as the only listed scene removes that cover.

I want one place that knows how to run the validator, so I make `Validator` a GoogleTest fixture. The tests become `TEST_F` with the same suite name, so `Validator.MissingFilesAloneOnlyWarn` and the others keep their full names and existing test filters still select them. `Validate` adds the dummy audio driver and the time limit, and `ValidateList` prepares a folder for a given build list and runs over it.

A small guard object that deletes the folder in its destructor would also solve the cleanup. It would leave the run arguments, the environment and the limit repeated in four tests, though, and a new test could easily forget the limit. The fixture covers both concerns, and `TearDown` still runs after a body throws when GoogleTest handles exceptions in its default way.

`ValidateList` stores the path in `assets` before it calls `WriteAssets`. That order is deliberate: if writing fails halfway, `TearDown` already knows which folder to remove. The shipped-scenes test never calls `ValidateList`, so its `assets` stays empty and `TearDown` does nothing. `WriteAssets` only fills the folder that it is given, so it no longer returns a path.

The folder name needs something to replace the hand-written label. The current test's name from `current_test_info()` is unique within the suite and keeps tests in one process apart, and the process id keeps its present role for parallel runs. One test may now call `ValidateList` twice and get the same path both times. That is safe, because `RunTiptoe` has already waited for the first process, and `WriteAssets` clears the folder before it writes.

For the limit I choose 120 seconds. Take a run that never ends. Today the blocking `waitpid` does not return and the test gives no result. With the limit, `WaitTiptoe` polls every 50 milliseconds, reaches 2400 waits, kills the child and returns 128 plus 9, which is 137. This matches neither the expected 0 nor the expected 1, so the check fails and prints whatever output was collected. Validation probably takes far less than two minutes even in a sanitizer build, so a generous limit is better than one that fails on a slow machine.

For the order, I run the same table over two lists in a loop: the present one, and Ghost, Bad, Good, Broken. With a validator that stops at an absent file, the first list matches every row, as it does today. The second would stop at Ghost before it visits Bad, so the rows for Bad would miss. Each pass carries the build list as a trace in addition to the row name, so a failure says which order broke. The second list also puts Good after Bad, so the check that Good.json is never mentioned now covers state carried over from a faulty scene.

The second order should hold with the program as it stands. The existing test with Ghost and Phantom expects two warnings, so the validator already goes on after an absent file. I keep Broken last in the new list on purpose: the existing checks do not establish that scenes after one that fails to load are still examined, and I do not want to claim that here.

The new test lists only Bad. It expects exit code 1, a line for the object Sign in Bad.json, and no line that mentions Broken.json, although that file is on disk. I check only the Sign row here, because the table test already pins the full messages. I also leave the total number of findings out, since the existing checks state each message but no sum for that scene.

The remaining checks keep their meaning. `MissingFilesAloneOnlyWarn` still expects 0 findings and 1 warning, and `ABuildListWithNoSceneFileIsAFinding` still expects 1 finding and 2 warnings, each with its present exit code. Only the way they start the run and remove the folder differs. The comment that makes the caller responsible for removing the folder would become false, so it goes, and the explanation of how folder names stay apart moves to `ValidateList`, where the name is now built.

@@ -36,11 +36,9 @@
     "blocks": [{"name": "Go", "commands": [{"call": {"target": "@Hero", "operation": "AudioSource.Play"}}]}]}]}
 ]})";
 
-// Builds a throwaway assets folder and returns its path; the caller removes it. The label keeps
-// tests in one process apart, the process id keeps parallel runs apart. All three scenes are
-// written every time, and buildList decides which of them the validator is asked about.
-fs::path MakeAssets(const std::string& label, const std::string& buildList) {
-    fs::path assets = fs::temp_directory_path() / ("tiptoe-validate-" + label + "-" + std::to_string(::getpid()));
+// Fills a throwaway assets folder. All three scenes are written every time, and buildList decides
+// which of them the validator is asked about.
+void WriteAssets(const fs::path& assets, const std::string& buildList) {
     // A folder left by an earlier run that had the same process id would otherwise mix its files
     // with these.
     fs::remove_all(assets);
@@ -54,7 +52,6 @@
     // Valid JSON with a value of the wrong type, so the failure comes from reading the field and
     // not from parsing.
     std::ofstream(assets / "scenes" / "Broken.json") << R"({"objects": [{"name": "A", "tag": 7}]})";
-    return assets;
 }
 
 // True when a single line contains every part, in any order. Parts scattered over several lines do
@@ -68,19 +65,42 @@
     return false;
 }
 
-TEST(Validator, ShippedScenesHaveNoFindings) {
-    reliability::Run run = reliability::RunTiptoe({"--validate"}, {{"SDL_AUDIODRIVER", "dummy"}});
+// Seconds that one run may take. A build that ignored --validate could open the game and wait for
+// a player, so a run still going then is killed, which fails the test by its exit code.
+constexpr int kRunSeconds = 120;
+
+// Runs the validator, and removes the assets folder of a test even when its body throws.
+class Validator : public ::testing::Test {
+protected:
+    static reliability::Run Validate(const std::vector<std::string>& args) {
+        return reliability::RunTiptoe(args, {{"SDL_AUDIODRIVER", "dummy"}}, kRunSeconds);
+    }
+
+    // Runs over a throwaway folder with this build list. The test's name keeps tests in one
+    // process apart, the process id keeps parallel runs apart.
+    reliability::Run ValidateList(const std::string& buildList) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Set before anything is written, so that TearDown also removes a half-written folder.
+        assets = fs::temp_directory_path() / ("tiptoe-validate-" + test + "-" + std::to_string(::getpid()));
+        WriteAssets(assets, buildList);
+        return Validate({"--validate", "--assets", assets.string()});
+    }
+
+    void TearDown() override {
+        if (!assets.empty()) fs::remove_all(assets);
+    }
+
+    fs::path assets;
+};
+
+TEST_F(Validator, ShippedScenesHaveNoFindings) {
+    reliability::Run run = Validate({"--validate"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The prefix matters: a bare "0 findings" would also match "10 findings".
     EXPECT_NE(run.out.find("validate: 0 findings"), std::string::npos) << run.out;
 }
 
-TEST(Validator, ReportsEachFaultWithFileAndObject) {
-    fs::path assets = MakeAssets("bad", R"({"scenes": ["Good", "Bad", "Broken", "Ghost"]})");
-    reliability::Run run =
-        reliability::RunTiptoe({"--validate", "--assets", assets.string()}, {{"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    auto lines = reliability::Lines(run.out);
+TEST_F(Validator, ReportsEachFaultWithFileAndObject) {
     struct Expected {
         const char* name;
         std::vector<std::string> parts;
@@ -103,39 +123,51 @@
         {"build-list name without a file",
          {"warning: ", "Ghost.json", "the build list names \"Ghost\", which has no file"}},
     };
-    // EXPECT lets the loop go on after a miss, so one run shows every row that fails, each named
-    // by its trace.
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_TRUE(HasLine(lines, e.parts)) << run.out;
+    // The second list puts the absent scene first and Good after Bad: an absent file must not hide
+    // the faults behind it, and a faulty scene must not taint the next one.
+    for (const char* buildList : {R"({"scenes": ["Good", "Bad", "Broken", "Ghost"]})",
+                                  R"({"scenes": ["Ghost", "Bad", "Good", "Broken"]})"}) {
+        SCOPED_TRACE(buildList);
+        reliability::Run run = ValidateList(buildList);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        auto lines = reliability::Lines(run.out);
+        // EXPECT lets the loop go on after a miss, so one run shows every row that fails, each
+        // named by its trace.
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(HasLine(lines, e.parts)) << run.out;
+        }
+        EXPECT_FALSE(HasLine(lines, {"Good.json"})) << run.out;
+        EXPECT_FALSE(HasLine(lines, {"object \"Post\""})) << "a post on the floor is reachable\n" << run.out;
     }
-    EXPECT_FALSE(HasLine(lines, {"Good.json"})) << run.out;
-    EXPECT_FALSE(HasLine(lines, {"object \"Post\""})) << "a post on the floor is reachable\n" << run.out;
-    fs::remove_all(assets);
 }
 
 // Bad.json and Broken.json are on disk here too but not in the build list, so zero findings also
 // shows that unlisted scenes are not reported.
-TEST(Validator, MissingFilesAloneOnlyWarn) {
-    fs::path assets = MakeAssets("warn", R"({"scenes": ["Good", "Ghost"]})");
-    reliability::Run run =
-        reliability::RunTiptoe({"--validate", "--assets", assets.string()}, {{"SDL_AUDIODRIVER", "dummy"}});
+TEST_F(Validator, MissingFilesAloneOnlyWarn) {
+    reliability::Run run = ValidateList(R"({"scenes": ["Good", "Ghost"]})");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("validate: 0 findings, 1 warning"), std::string::npos) << run.out;
-    fs::remove_all(assets);
 }
 
-TEST(Validator, ABuildListWithNoSceneFileIsAFinding) {
-    fs::path assets = MakeAssets("nofiles", R"({"scenes": ["Ghost", "Phantom"]})");
-    reliability::Run run =
-        reliability::RunTiptoe({"--validate", "--assets", assets.string()}, {{"SDL_AUDIODRIVER", "dummy"}});
+TEST_F(Validator, ABuildListWithNoSceneFileIsAFinding) {
+    reliability::Run run = ValidateList(R"({"scenes": ["Ghost", "Phantom"]})");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("no scene of the build list has a file, so nothing was checked"), std::string::npos)
         << run.out;
     // Each absent scene gives one warning, Ghost and Phantom making two; the single finding is for
     // the list as a whole, and it turns the exit code to 1.
     EXPECT_NE(run.out.find("validate: 1 finding, 2 warnings"), std::string::npos) << run.out;
-    fs::remove_all(assets);
+}
+
+// With Bad as the only listed scene, the exit code can come from its faults alone. Broken.json is
+// on disk beside it but not listed, so no line may mention it.
+TEST_F(Validator, AFaultySceneAloneFailsTheRun) {
+    reliability::Run run = ValidateList(R"({"scenes": ["Bad"]})");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    auto lines = reliability::Lines(run.out);
+    EXPECT_TRUE(HasLine(lines, {"Bad.json: object \"Sign\""})) << run.out;
+    EXPECT_FALSE(HasLine(lines, {"Broken.json"})) << run.out;
 }
 
 }  // namespace
